Enabling or disabling a control while the mouse is on it leaves its pointer state wrong. A control that is enabled under a resting pointer shows no hover until the pointer leaves and comes back. Worse, a button that goes down while the control is disabled, or is held while the control is disabled and enabled again, still produces a click on release, although the control shows no press.

The hover should match the pointer once the control can act again. A release should count as a click only when it ends a press that the control accepted and has not dropped since.

The two flags, `hovered` and `pressed`, are meant to describe what the pointer is doing to a control that can act. `mouseEnter` and `mouseDown` set them from `canAct()`, so a disabled control shows neither. That part works. The trouble starts when enablement changes between two mouse events, because the code then either forgets something it should find out again or accepts something it has already refused.

The hover is the simpler half. `enablementChanged` sets `hovered = pressed = false` whichever way enablement has changed. That is right for disabling, but for enabling it assumes that a `mouseEnter` will follow. None does when the pointer is already on the control, because JUCE sends that event when the pointer moves onto a component, not when the component becomes enabled. The same happens if the pointer came in while the control was disabled: `mouseEnter` stored false, and nothing looks again later.

The click is the more serious half. `mouseUp` clears `pressed` and then answers from `canAct()` and the position of the release alone. It never asks whether the control had a press to end. JUCE 7 delivers mouse events to disabled components too, so a button can go down on a disabled control, have `mouseDown` refuse it, and still come up after the control has been enabled. The release is then reported as a click that the control never showed as a press.

Take a control 40 wide and 20 high, disabled, with the button going down at (5, 5). `mouseDown` leaves `pressed` false. The control is enabled, and the button comes up at (5, 5). Today `canAct()` is true and the bounds contain the point, so `mouseUp` returns true. With the new code the value of `pressed` before the release is false, so the result is false. An ordinary press and release at the same point on an enabled control returns true in both versions, because `pressed` is true when the release arrives.

The second route to a false click runs through `enablementChanged`. A press begins while the control is enabled, so `pressed` is true. Disabling the control drops it, and enabling the control again does not bring it back. Today the release still returns true. Once `mouseUp` reads the flag before clearing it, the dropped press stays dropped and the result is false. I need no extra state for this, since `pressed` already records exactly whether the control holds an accepted press.

I considered bringing the press back when the control is enabled with the button still held. I decide against it, because the control was disabled in the middle of that gesture, and whatever disabled it probably changed what a click would mean. Asking the person to press again is the safer reading. It also agrees with the present code, which already shows no press at that point.

For the hover I ask JUCE directly with `owner.isMouseOver()`. The alternative is to remember the pointer separately, so that `mouseEnter` records it even on a disabled control. That would need another member in the class, and it would still depend on having seen every event. `isMouseOver()` is asked without its option to include children, which matches `mouseEnter`, since that event goes to the component directly under the pointer.

One condition has to go with that question. A component blocked by a modal one receives neither `mouseEnter` nor `mouseExit` from JUCE. If a control were enabled behind an open modal menu and took a hover then, the event that should end the hover might never reach it. So a small helper, `mayShowHover`, requires both that the control is enabled and that no other modal component blocks it. `mouseEnter` itself can keep using `canAct()`, because JUCE does not deliver it during such a block.

There is one more path to a missing hover. The button is held, the control is disabled and enabled again while the pointer is outside, and the pointer is then dragged back and released over the control. JUCE ties the whole drag to the component where it began, so no `mouseEnter` comes when the pointer returns. The release is the first event that tells the control where the pointer is, so `mouseUp` sets `hovered` when the release lies inside the bounds and `mayShowHover` allows it. It never clears the hover there; for a release outside, that remains the job of `mouseExit`.

The order inside `mouseUp` matters. The old value of `pressed` has to be read before `setFlag` clears it, and the clearing still has to happen unconditionally, so that a release outside or on a disabled control ends the press as it does now. `enablementChanged` keeps writing the flags directly and repainting once, whatever their values, because the look changes with enablement even when neither flag does.

The effect on callers is narrow but real: a `mouseUp` with no accepted press before it now returns false. With two fingers on one control, the first release ends the single press and clicks, and the second release does not. The class asks controls to forward their mouse overrides to it, so their `mouseDown` should already arrive here, but it still has to be checked that no control forwards only the release. Signatures stay the same, and I leave the reading of keys alone.

Tests should pin down the sequences rather than the single calls. A press refused while disabled and released after enabling gives no click, and so does a press interrupted by disabling and enabling. A plain press and release inside gives one click, and a release outside gives none but still clears `pressed`. After disabling and enabling in mid-press, a release inside should leave `isHovered()` true while returning false. These can all be driven with constructed mouse events. The hover found by `enablementChanged` depends on the real pointer, so it probably needs a check by hand in a running window.

@@ -1,8 +1,9 @@
 /*
  * Keeps a control's hover and press flags and reads its keys by its table. Mouse changes pass
- * through setFlag, which repaints the owner only when a flag really changes. Keys pass through
- * readKey, which decides without side effects, and then keyPressed, which runs the matching
- * callback.
+ * through setFlag, which repaints the owner only when a flag really changes. A change of
+ * enablement sets both flags afresh: it drops a press for good, so that its release is no click,
+ * and it finds the hover again from where the pointer is. Keys pass through readKey, which
+ * decides without side effects, and then keyPressed, which runs the matching callback.
  */
 #include "velko_gui/ControlState.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+    // Whether a control may show a pointer that is found over it without a mouseEnter. JUCE sends
+    // a component that a modal one blocks neither mouseEnter nor mouseExit, so a hover set during
+    // the block could stay on after the pointer has left.
+    bool mayShowHover (const juce::Component& control)
+    {
+        return control.isEnabled() && ! control.isCurrentlyBlockedByAnotherModalComponent();
+    }
+
     bool isReturn (const juce::KeyPress& key, const KeyTable& keys)
     {
         return key.getKeyCode() == juce::KeyPress::returnKey
@@ -54,23 +63,46 @@
     }
 }
 
+// A pointer that comes in while the control is disabled sets no hover here; enablementChanged
+// finds it if the control is enabled before the pointer leaves.
 void ControlState::mouseEnter() { setFlag (hovered, canAct()); }
 void ControlState::mouseExit() { setFlag (hovered, false); }
+
+// A press that begins while the control is disabled is refused for good: the flag stays false, so
+// mouseUp sees no press to end even if the control has been enabled by then.
 void ControlState::mouseDown() { setFlag (pressed, canAct()); }
 
 bool ControlState::mouseUp (const juce::MouseEvent& e)
 {
+    // Read before the flag is cleared: only a press that the control accepted, and that no change
+    // of enablement has dropped since, can end in a click.
+    const auto wasPressed = pressed;
+    const auto releasedOver = owner.getLocalBounds().toFloat().contains (e.position);
+
     // Cleared before the click test, so a release outside the control or after it was disabled
     // also ends the press.
     setFlag (pressed, false);
-    return canAct() && owner.getLocalBounds().toFloat().contains (e.position);
+
+    // JUCE sends no mouseEnter when a drag that began on the control comes back to it. If the
+    // control was disabled and enabled again while the pointer was off it, this release is the
+    // first event to tell that the pointer is over it. A release outside is left to mouseExit.
+    if (releasedOver && mayShowHover (owner))
+        setFlag (hovered, true);
+
+    return wasPressed && releasedOver && canAct();
 }
 
 void ControlState::enablementChanged()
 {
     // Not done through setFlag: the look changes with enablement even when neither flag was set,
     // so the repaint must not depend on them.
-    hovered = pressed = false;
+    //
+    // A press does not outlive the change, and enabling the control again does not revive it.
+    pressed = false;
+
+    // A control enabled under a resting pointer gets no mouseEnter, since the pointer does not
+    // move onto it, so the hover is read from where the pointer is now.
+    hovered = mayShowHover (owner) && owner.isMouseOver();
     owner.repaint();
 }
 
